The update inputs fuzz target hides some failures. If the version, EDID or base64 reader throws an `Error`, the run ends as if the input were fine, though none of the three should refuse its input that way. Such an error should stop the run with its text. Also, an offered update whose details cannot be rendered should still go through the remaining feed checks.

The `switch` on the first byte sits inside one `try` whose handler catches `Error` and does nothing. That suits the feed, public key and signature readers, which throw to say that an input does not read. It does not suit cases 3, 4 and the default. `parse_version` reports bad text by returning none, and `edid_product_name` returns an empty string for a block that is not EDID. In `base64`, the first statement decodes text that `encode_base64` has just produced, so a refusal there is a defect. All three kinds of failure currently end in the same silent handler as an ordinary refusal.

The base64 case shows the cost best. Take a first byte of 5 followed by the letter `a`, and suppose that `decode_base64` wrongly rejects the encoded form `YQ==`. The exception leaves before `fuzz::require` can compare anything, the outer handler absorbs it, and the fuzzer sees a clean run. With the new wrapper, the same `Error` reaches `fuzz::mismatch`, which prints its text, `invalid base64`, and aborts, so the fuzzer keeps the input. When the decoder works, the comparison holds and the outcome is the same as today.

I put the distinction in a small function, `takes_any_input`, and wrap just those three cases in it. Removing the outer `try` would also expose the errors, but then the feed, key and signature cases would each need a handler of their own. Testing the selector number inside the shared handler would be shorter, but it would tie the rule to the numbering of the cases. With the wrapper, each case states its own expectation. Passing `e.what()` to `fuzz::mismatch` keeps the reader's own words, which say more than a fixed sentence would.

The feed reader has a related gap. `update_info` runs as soon as `read_feed` has offered an update, and it probably throws when `pub_date` is not an RFC 3339 date-time, as `render_pub_date` does. Whether `read_feed` already rejects such a date still has to be checked. If it does not, a feed offering `v2.0.0` with the date `soon` leaves the function before `offered` is even set, so whatever is checked about the version afterwards never runs. With a handler of its own around `update_info`, the function goes on, and `offered` becomes `2.0.0` once the `v` is stripped. I don't treat the throw itself as a failure, because refusing an unreadable date is legitimate behaviour.

The wrapper catches only `Error`; any other exception still escapes, as it does now. A failed `fuzz::require` inside a wrapped reader aborts directly, so the wrapper does not alter it. The existing seeds should be replayed through all six cases to confirm that none of them now stops the run. A temporary `throw Error` placed in `versions` or `edid` would confirm that the new path aborts, while malformed feed, key and signature inputs must still return 0.

@@ -27,7 +27,11 @@
   auto update = read_feed(body, "1.0.0");
   if (!update)
     return;
-  (void)update_info(*update);
+  // The rendering may refuse a date; what follows must hold for the release all the same.
+  try {
+    (void)update_info(*update);
+  } catch (const Error&) {
+  }
   std::string_view offered = update->version;
   if (offered.starts_with('v'))
     offered.remove_prefix(1);
@@ -78,6 +82,17 @@
                   "a monitor name holds a control character");
 }
 
+// Runs a reader that has an answer for every input. An Error that leaves it is a fault, not a
+// refusal, and stops the run the way a failed check does.
+template <class Read>
+void takes_any_input(Read read) {
+  try {
+    read();
+  } catch (const Error& e) {
+    fuzz::mismatch(e.what());
+  }
+}
+
 void base64(std::string_view input) {
   fuzz::require(decode_base64(encode_base64(input)) == input, "base64 reads back differently");
   try {
@@ -104,13 +119,13 @@
         signature(text);
         break;
       case 3:
-        versions(text);
+        takes_any_input([&] { versions(text); });
         break;
       case 4:
-        edid(fuzz::bytes(data + 1, size - 1));
+        takes_any_input([&] { edid(fuzz::bytes(data + 1, size - 1)); });
         break;
       default:
-        base64(text);
+        takes_any_input([&] { base64(text); });
         break;
     }
   } catch (const Error&) {
